In random mode the order played does not follow what the listener does to the queue. Putting a song in after the current one, or taking one out, shuffles everything again, so the chosen song need not come next and songs already heard can come round early. Changing the mode while the current song is out of reach shows the notice meant for a refused song and keeps the old order. An inserted song should follow the current one, a removal should leave the remaining order alone, and a mode change should always take effect without that notice. A newly set list is still shuffled afresh.

The service keeps two lists: m_queue, which is shown and stored, and m_playOrder, which is what gets played. Outside random mode they are the same. In random mode m_playOrder is a shuffled copy, and onQueueChanged makes that copy from scratch each time it runs: it assigns m_queue to m_playOrder and then calls std::shuffle. The comment above it states this outright, saying that each change of the queue deals a new order.

That is right for a new list but wrong for an edit of the present one. insert builds a copy in which the song stands directly after the current one and passes it to setQueue. That function probably calls onQueueChanged while the service is started. In random mode the careful placement therefore survives only in the displayed queue, and the order that playback follows is thrown in the air again.

Take a queue a b c d in random mode, with the play order c a d b and a current. The listener inserts b. The present lines remove b, find a at index 0 and give the queue a b c d, which is what was asked for. Then onQueueChanged shuffles those four songs, so the song after a is b, c or d with equal chance. Two times out of three the song chosen to come next does not come next.

deleteSong has the same cause with a different symptom. From the order c a d b with a current, removing c should leave d and then b to come. The present lines build a queue without c and hand it on, and the three remaining songs are shuffled. A song heard a moment ago can then land right behind the current one, although the listener only took a single song away.

The third case is in setPlayMode. It needs the play order rebuilt for the new mode, and it gets that by calling setList with the present queue and the current id. But setList begins with refusedOutOfReach and returns when the song cannot play now. If the service is out of reach and the current song is not downloaded, the mode changes and is published while the order of the old mode stays. The listener also gets the notice meant for a click on a song that cannot play, although nobody clicked on one.

My approach is to apply an edit to both lists by the same rule, and to shuffle only when a fresh order is really wanted. The rule in insert is simple enough to share: leave out the old entries of the song, put it after the current one, and append it if the current song is not there. I move that into a file-local function, withNext, built on a smaller one, without, which deleteSong can use as well. Neither needs anything from the service beyond its arguments, so the class declaration stays as it is.

onQueueChanged then has to know whether m_playOrder has already been edited or needs a deal. I let the sizes decide. Outside random mode it still copies m_queue. In random mode it shuffles only when m_playOrder and m_queue differ in size. insert and deleteSong change both lists alike, so their sizes agree and the edited order is kept. A caller that wants a fresh deal empties m_playOrder first, and an emptied queue also gives differing sizes, so the old order cannot linger after it.

I considered correcting m_playOrder in insert after setQueue returns. That would be shorter, but setQueue emits queueChanged before it returns, so a listener that reads the play order at that point would see a shuffle that is about to be replaced. Setting the order beforehand avoids the moment in which it is wrong. I also considered merging old and new orders inside onQueueChanged, but it would have to guess where a new song belongs, and only insert knows that.

setList must still deal afresh, because choosing a song from a list starts a new round even when the list holds the same songs as before. With equal sizes the order would otherwise be kept, and for a different list of the same length it would even hold the wrong songs. So setList clears m_playOrder before it passes the list on. The clear comes after the refusal check, so a refused click still leaves everything as it was.

There is one trap in that clear. setList takes its list by const reference, and the class hands out references to its own lists, so a caller may pass the play order itself. Clearing m_playOrder would then empty the argument before it is used. I take a local copy first; QList shares its data implicitly, so this costs no copying of songs. In insert and deleteSong the argument may likewise refer to an entry of one of the lists. Both results are therefore computed before either list is replaced by setQueue, and the argument is not read after m_playOrder is assigned.

For setPlayMode I call setQueue directly instead of setList. The search in setList for the current song leads only to playSongTask, which, as the present comment says, returns because the song is already current. Nothing useful is lost by leaving it out, and the refusal check goes with it. m_playOrder is cleared first, so a switch to random really shuffles: without the clear, the order of the previous mode has the same size as the queue and would be kept.

With the same example the new lines give this: inserting b into the order c a d b with a current first gives c a d, then c a b d, so b follows a. Removing c from c a d b gives a d b, and d still follows a. A song held twice causes no drift either, since without drops every entry with that id from both lists. The one odd case I leave alone is inserting the current song itself: it is taken out, no current entry is found, and it goes last, as it does in the queue today.

Callers keep their interface. The song actions call insertSong, which probably ends in insert, and the media session handler calls setPlayMode with random. What is stored and published should stay the same for an edit, because persistQueue and publishQueue still follow in onQueueChanged, and the queue built by insert and deleteSong is the same as before. Only the order played differs, and only in random mode, apart from the mode change that no longer gets refused.

Tests should pin down the order, not the chance. In random mode, after an insert, the entry after the current song in playOrder() must be the inserted one, and the others must keep their relative order. After deleteSong, playOrder() must equal the previous order without that song. With the service out of reach and the current song not downloaded, a change from random to loop must make playOrder() equal queue() and show no notice. A final case should call setList with the service's own play order and check that the queue is not left empty.

@@ -46,6 +46,38 @@
     item.artist = StringUtil::forDesktop(MenksoftConverter::toUnicode(song.sn));
     item.artwork = artwork;
     return item;
+}
+
+// The list with every entry of the song left out.
+QList<SongBo> without(const QList<SongBo> &list, const QString &songId)
+{
+    QList<SongBo> copy;
+    copy.reserve(list.size());
+    for (const SongBo &s : list) {
+        if (s.id != songId)
+            copy << s;
+    }
+    return copy;
+}
+
+// The list with the song right after the current one. A song that is already there is moved instead
+// of doubled: with a b c d and b current, d first leaves a b c, then b is found at 1 and the result
+// is a b d c. If the current song is not in the copy, the new one goes last.
+QList<SongBo> withNext(const QList<SongBo> &list, const SongBo &song, const QString &currentId)
+{
+    QList<SongBo> copy = without(list, song.id);
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        if (copy.at(i).id == currentId) {
+            index = i;
+            break;
+        }
+    }
+    if (index >= 0)
+        copy.insert(index + 1, song);
+    else
+        copy.append(song);
+    return copy;
 }
 
 }
@@ -207,13 +239,17 @@
 }
 
 // Random play walks a shuffled copy as a ring instead of drawing a song each time, so playNext and
-// playPrevious work alike in every mode. Each change of the queue deals a new order; m_queue keeps
-// its own for display and storage.
+// playPrevious work alike in every mode; m_queue keeps its own order for display and storage.
+// insert and deleteSong make their change in m_playOrder too, before they come here, so the sizes
+// agree and the shuffled order is kept. Whoever wants a new order dealt empties m_playOrder first.
 void PlayService::onQueueChanged()
 {
-    m_playOrder = m_queue;
-    if (m_playMode == PlayMode::random)
+    if (m_playMode != PlayMode::random) {
+        m_playOrder = m_queue;
+    } else if (m_playOrder.size() != m_queue.size()) {
+        m_playOrder = m_queue;
         std::shuffle(m_playOrder.begin(), m_playOrder.end(), *QRandomGenerator::global());
+    }
     persistQueue();
     publishQueue();
 }
@@ -439,11 +475,15 @@
     // A click on a song that cannot play now says why and leaves the queue as it was.
     if (refusedOutOfReach(songId))
         return;
+    // A list set here begins a new round, so random play deals it afresh even if it has as many
+    // songs as the last one. The copy comes first, since songs may refer to m_playOrder itself.
+    const QList<SongBo> list = songs;
+    m_playOrder.clear();
     // The queue goes in first, so that m_playOrder already holds the song when it starts. If the
     // song is current already, playSongTask returns at once, and the list is replaced around it
     // without a restart.
-    setQueue(songs);
-    for (const SongBo &s : songs) {
+    setQueue(list);
+    for (const SongBo &s : list) {
         if (s.id == songId) {
             playSongTask(s);
             return;
@@ -483,29 +523,14 @@
         insert(song.value<SongBo>());
 }
 
-// Moves a song that is already queued instead of doubling it: the old entry is left out of the
-// copy, then the song goes right after the current one. With a b c d queued and b current,
-// inserting d leaves a b c, finds b at 1 and gives a b d c. If the current song is not in the
-// copy, the new one goes last.
+// The song comes next both in the queue shown and in the order played. In random mode the two
+// differ: with a b c d shown, c a d b played and a current, inserting b gives c a b d to play.
 void PlayService::insert(const SongBo &song)
 {
-    QList<SongBo> copy;
-    for (const SongBo &s : std::as_const(m_queue)) {
-        if (s.id != song.id)
-            copy << s;
-    }
-    int index = -1;
-    for (int i = 0; i < copy.size(); ++i) {
-        if (copy[i].id == m_currentSong.id) {
-            index = i;
-            break;
-        }
-    }
-    if (index >= 0)
-        copy.insert(index + 1, song);
-    else
-        copy.append(song);
-    setQueue(copy);
+    // Both lists are made before either is replaced, as song may be an entry of one of them.
+    const QList<SongBo> queue = withNext(m_queue, song, m_currentSong.id);
+    m_playOrder = withNext(m_playOrder, song, m_currentSong.id);
+    setQueue(queue);
 }
 
 QCoro::Task<> PlayService::playWithSongId(QString songId)
@@ -580,12 +605,11 @@
     // and would do nothing without it.
     if (songId == m_currentSong.id)
         return;
-    QList<SongBo> copy;
-    for (const SongBo &s : std::as_const(m_queue)) {
-        if (s.id != songId)
-            copy << s;
-    }
-    setQueue(copy);
+    // Taken out of the play order as well, so that the other songs keep their turns in random mode.
+    // Both lists are made before either is replaced, as songId may belong to an entry of one.
+    const QList<SongBo> queue = without(m_queue, songId);
+    m_playOrder = without(m_playOrder, songId);
+    setQueue(queue);
 }
 
 void PlayService::clearQueue()
@@ -634,10 +658,11 @@
     m_with.settings->put(SharedKey::playMode, storedName(m_playMode));
     publishOptions();
     Q_EMIT playModeChanged();
-    // This is for the play order, not to start the song: setQueue rebuilds m_playOrder for the new
-    // mode, and playSongTask returns because the song is already current. m_playMode must be set
-    // by now, as onQueueChanged reads it.
-    setList(QList<SongBo>(m_queue), m_currentSong.id);
+    // The play order is made again for the new mode; emptied here, it is dealt afresh for random.
+    // Not through setList, which refuses a current song that is out of reach and would leave the
+    // old mode's order in place. m_playMode must be set by now, as onQueueChanged reads it.
+    m_playOrder.clear();
+    setQueue(QList<SongBo>(m_queue));
 }
 
 void PlayService::onEndOfSong()
